When a watched meeting application is confirmed to be using audio while I happen to be dictating, the meeting is dropped: no prompt appears, no automatic recording starts, and nothing follows after the dictation ends either, because detection has stopped listening to that application. A few seconds of dictation at the wrong moment can therefore cost the recording of a whole meeting. A recording that is not a meeting session should only postpone the detection. Once it ends, a meeting that is still using audio should be prompted for or recorded as usual. Detection during a running meeting recording should stay as it is.

The loss comes from two steps that are each reasonable alone. When the confirming query hears audio, the queued result handler calls handleMeetingAudioActivityDetected and then finishMeetingAudioActivityWait, whatever the first call did. handleMeetingAudioActivityDetected returns at once when recordingState is recording. So with any recording under way, the confirmation produces no prompt and no start, and the wait is gone all the same.

Nothing brings that wait back soon. The detector reports a known application once when it launches or first comes to the front, and again when it quits, so no second launch report follows while the application keeps running. For a meeting application that stays open all day, one badly timed dictation ends detection until its next launch.

The early return does not distinguish between two kinds of recording. If a meeting session is recording, the wait has served its purpose and may end. If the recording is a dictation or a live translation, the meeting is not being captured, and the right answer is to come back later. The existing isSessionRecordingActive already draws this line, so I can combine it with recordingState and need no new state on the controller.

I put that combination into a small function in an unnamed namespace, isMeetingHeldBackByRecording, which takes the recording state and the answer of isSessionRecordingActive. It takes values instead of the controller because a free function probably has no access to the controller's private members, whereas the member functions here already read both. It also keeps the condition the same in the four places that need it.

The main place is monitorMeetingAudioActivity. After it has checked the settings and looked for a running process, it now asks whether another recording holds the meeting back. If so, it sets the timer for the next look at meetingAudioActivityPollInterval and does not start a query. Asking the probe then would be wasted work, since no answer could be acted on. The order matters: switching detection off, unwatching the application or quitting it still ends the wait during a dictation.

A dictation can also begin after a query has started, so the result handler needs the same check. It comes after the isCancelled test and before the answer is used, and it sends the wait back to polling whether audio was heard or not. The timer that does this is the one the silent case already uses, so I give it a local name, lookAgainLater, and call it from both places.

The third place is the confirmation timer. Today it goes straight to queryMeetingAudioActivity with confirming set to true. If a dictation has begun during meetingAudioActivityConfirmationDelay, it now calls monitorMeetingAudioActivity instead, which holds the wait back in the same way as an ordinary look. Without a dictation the confirmation still goes directly to the query.

Take an askEveryTime setup where the first query hears audio, the user then starts a dictation, and the second query hears audio too. Under the present lines the second answer is a confirmation, handleMeetingAudioActivityDetected returns because of the recording, and the wait is finished. If the dictation stops five seconds later and the call goes on for an hour, no prompt comes. Under the new lines the wait stays and looks again at each poll interval. The first look after the dictation starts a query, a second hearing confirms it, and presentStartRecordingPrompt is called once.

Now take the same start, but the call ends before the dictation does. I considered remembering that audio had been heard and prompting as soon as the dictation stops, but that would offer to record a meeting that is already over. Since each look starts again with a first hearing, the query after the dictation gets silence and the wait just keeps polling. The price is a delay of up to one poll interval plus the confirmation after the dictation ends, which I find acceptable.

The alwaysRecord case has one more gap. The start is put off with a zero timer, and a key press handled in between can begin a dictation after the wait has been removed. In that lambda I check again, and if a dictation is running I call beginMeetingAudioActivityMonitoring for the same application, so that a fresh wait takes over. In a unit-test run that function goes straight to handleMeetingAudioActivityDetected, which returns because of the recording, so no loop can arise from it.

I leave the early return in handleMeetingAudioActivityDetected alone and only adjust its comment. Moving the hold into that function would look natural, but it receives only the application and not the wait, and its caller finishes the wait right afterwards. Changing its return type would alter a member declared elsewhere. Deciding before it is called keeps its contract as it is.

One visible side effect is that isMeetingAudioActivityMonitoring keeps answering true for a held wait. That is accurate, because the wait still exists, and I extend its comment to say so. A second effect needs checking: an automatic start may now come soon after a dictation, perhaps while its text is still being transcribed. The present lines already allow a start in any state other than recording, so this is probably handled where the session starts, but it becomes more likely to occur.

A cancelled wait is not revived by any of this. The result handler, the confirmation timer and monitorMeetingAudioActivity each test isCancelled before they ask about the recording. The new timer in monitorMeetingAudioActivity has the controller as its context, so it falls away with it, and it holds the wait by shared pointer like the timers already in use.

A test should run with the real timers, a probe that always hears audio and a dictation in progress. It should check that no prompt is presented and the wait persists, then end the dictation and expect exactly one prompt. A second case should let the probe go silent before the dictation ends and expect none. Two more are worth having: a session recording at confirmation still ends the wait without a prompt, and quitting the application during the dictation ends a held wait.

@@ -16,6 +16,20 @@
 #include <QTimer>
 
 namespace rezuror {
+
+namespace {
+
+// A recording that is not a meeting session, such as a dictation or a live translation, only
+// postpones what a detected meeting leads to: the wait for that meeting is kept until the recording
+// is over. A meeting session under way does not hold a wait back; audio confirmed during one ends
+// the wait without a prompt.
+bool isMeetingHeldBackByRecording(DictationRecordingState recordingState,
+                                  bool isSessionRecordingActive)
+{
+    return recordingState == DictationRecordingState::recording && !isSessionRecordingActive;
+}
+
+} // namespace
 
 // One application's wait for audio use. A wait whose key another wait took over neither
 // acts nor removes that wait's entries.
@@ -192,7 +206,8 @@
 }
 
 // True from the start of a wait until it finishes or is cancelled, the time between first hearing
-// and confirmation included.
+// and confirmation included, and so is the time a dictation or another recording outside a meeting
+// session holds the wait back.
 bool DictationMenuController::isMeetingAudioActivityMonitoring(const QString& applicationIdentifier) const
 {
     return meetingDetection_.audioActivityWaitTokens_.count(
@@ -321,6 +336,14 @@
         finishMeetingAudioActivityWait(wait);
         return;
     }
+    // Nothing could follow from the probe's answer during a dictation, so it is not asked. The wait
+    // stays and looks again, and a meeting that still uses audio afterwards is found then.
+    if (isMeetingHeldBackByRecording(controller_.menuState_.recordingState,
+                                     controller_.isSessionRecordingActive())) {
+        QTimer::singleShot(controller_.dependencies_.meetingAudioActivityPollInterval, &controller_,
+                           [this, wait] { monitorMeetingAudioActivity(wait); });
+        return;
+    }
     // Each look starts with a first hearing, so an earlier one that was not confirmed does not
     // carry over.
     queryMeetingAudioActivity(wait, false);
@@ -329,7 +352,9 @@
 // Asks the probe on a pool thread, so that a slow probe does not hold up the controller, and
 // queues the verdict back to the controller's thread, where the maps and timers are used. With the
 // answers heard, silent, heard, heard, the second fails the confirmation and sends the wait back
-// to monitorMeetingAudioActivity; the fourth confirms the third and counts as detection.
+// to monitorMeetingAudioActivity; the fourth confirms the third and counts as detection. An answer
+// that arrives during a dictation is not used, and the wait goes back to
+// monitorMeetingAudioActivity as well.
 void DictationMeetingDetectionRuntime::queryMeetingAudioActivity(
     const std::shared_ptr<MeetingAudioActivityWait>& wait, bool confirming)
 {
@@ -351,8 +376,20 @@
                     self->meetingDetection_.finishMeetingAudioActivityWait(wait);
                     return;
                 }
-                // Audio at the confirming query settles the matter. No further timer is set, so
-                // one wait leads to at most one prompt or start.
+                const auto lookAgainLater = [self, wait] {
+                    QTimer::singleShot(
+                        self->dependencies_.meetingAudioActivityPollInterval, self.data(),
+                        [self, wait] { self->meetingDetection_.monitorMeetingAudioActivity(wait); });
+                };
+                // A dictation began while the probe ran. Finishing the wait now would lose the
+                // meeting, since the detector does not report the running application again.
+                if (isMeetingHeldBackByRecording(self->menuState_.recordingState,
+                                                 self->isSessionRecordingActive())) {
+                    lookAgainLater();
+                    return;
+                }
+                // Otherwise audio at the confirming query settles the matter. No further timer is
+                // set, so one wait leads to at most one prompt or start.
                 if (usesAudio && confirming) {
                     self->meetingDetection_.handleMeetingAudioActivityDetected(wait->app);
                     self->meetingDetection_.finishMeetingAudioActivityWait(wait);
@@ -362,22 +399,24 @@
                 if (usesAudio) {
                     // The confirmation goes straight to the query and skips the checks of
                     // monitorMeetingAudioActivity; handleMeetingAudioActivityDetected checks the
-                    // settings again before it acts.
-                    QTimer::singleShot(self->dependencies_.meetingAudioActivityConfirmationDelay, self.data(),
-                                       [self, wait] {
-                                           if (wait->isCancelled)
-                                               self->meetingDetection_
-                                                   .finishMeetingAudioActivityWait(wait);
-                                           else
-                                               self->meetingDetection_.queryMeetingAudioActivity(
-                                                   wait, true);
-                                       });
+                    // settings again before it acts. Only when a dictation has begun meanwhile does
+                    // monitorMeetingAudioActivity take over, which holds the wait back.
+                    QTimer::singleShot(
+                        self->dependencies_.meetingAudioActivityConfirmationDelay, self.data(),
+                        [self, wait] {
+                            auto& detection = self->meetingDetection_;
+                            if (wait->isCancelled)
+                                detection.finishMeetingAudioActivityWait(wait);
+                            else if (isMeetingHeldBackByRecording(self->menuState_.recordingState,
+                                                                  self->isSessionRecordingActive()))
+                                detection.monitorMeetingAudioActivity(wait);
+                            else
+                                detection.queryMeetingAudioActivity(wait, true);
+                        });
                     return;
                 }
                 // Reached when nothing was heard, at a first query or at a confirming one.
-                QTimer::singleShot(
-                    self->dependencies_.meetingAudioActivityPollInterval, self.data(),
-                    [self, wait] { self->meetingDetection_.monitorMeetingAudioActivity(wait); });
+                lookAgainLater();
             },
             Qt::QueuedConnection);
     });
@@ -431,7 +470,8 @@
     // since the last look.
     if (!controller_.shouldHandleMeetingDetection(app))
         return;
-    // Whatever the controller records now goes on undisturbed.
+    // Whatever the controller records now goes on undisturbed. Keeping the wait during a dictation
+    // is up to queryMeetingAudioActivity, which does not call this function then.
     if (controller_.menuState_.recordingState == DictationRecordingState::recording)
         return;
     auto* presenter = controller_.dependencies_.meetingLaunchPromptPresenter;
@@ -441,8 +481,16 @@
         // Put off to the event loop, so that queryMeetingAudioActivity removes the finished wait
         // before the recording starts.
         QTimer::singleShot(0, &controller_, [self, app] {
-            if (self)
-                self->meetingSession_.startSessionRecordingFromMeetingDetection(app, true);
+            if (!self)
+                return;
+            // A dictation may have begun since the confirmation. The confirmed wait is finished by
+            // now, so a new one takes over and finds the meeting again after the dictation.
+            if (isMeetingHeldBackByRecording(self->menuState_.recordingState,
+                                             self->isSessionRecordingActive())) {
+                self->meetingDetection_.beginMeetingAudioActivityMonitoring(app);
+                return;
+            }
+            self->meetingSession_.startSessionRecordingFromMeetingDetection(app, true);
         });
         break;
     }
